When a passage is one that no questions can be made from, the reading test still ends with a score of 正解 0 / 0 and an effective speed of 0 文字/分, as if the reader had understood nothing. The same zeros appear in the status line and in the 前回 and 最高 lines, and such a test can even be kept as the best result. The results should say plainly that there were no questions, show no score or effective speed as a number, and never count such a test as the best. Its reading speed should still be shown, and tests with questions should read exactly as they do now.

When the last page has been read, `testNext` stops the clock and asks `makeQuestions` for questions. If the vector comes back empty, it calls `finish` straight away and returns true. This is a legitimate ending: the time is measured and the reading speed is real. What is missing is any notion, further on, that this result has no score.

The cause is that zero has two meanings. `effectivePerMinute()` returns 0 when `questions` is 0, which is a sensible guard against dividing by zero, but it is also the value for a reader who got every answer wrong. The text built in `figuresLine`, `resultLines` and `testStatusLine` prints `right`, `questions` and that speed without looking at which case it has.

Take a passage of 1,200 characters read in 120,000 ms, from which no question can be made. `perMinute()` gives 600. Today the status line ends in 速さ 600 文字/分, 正解 0 / 0 and 実効 0 文字/分. With the new lines it ends in 速さ 600 文字/分 and 問題なし, and the effective speed is left out.

The result screen has the same fault twice over. It prints the 0 / 0 score and an effective speed of 0 explained as speed times the share of right answers, although there is no such share. At the bottom it then says that 0 問しか could be made, which is the wording for a shortage and not for having none. I give the effective line its own text, 実効 なし with the reason in brackets, and a closing sentence saying that no questions could be made from the passage. I keep the effective line on this screen, because it is where the reader expects the figure and where there is room for the reason.

`noteEarlierResults` is where the fault goes beyond wording. It takes the first finished test as the best whatever it holds, because `test.best` is still empty. If that test has no questions, its effective speed is 0, and a later test replaces it only with a speed above 0. So if the next test has five questions and none right, 0 is not greater than 0, and the test without questions remains the best. If it is the only earlier test, it fills the 最高 line with zeros.

With the change, a session without questions still becomes `test.last`, because it really is the previous finished test and its speed is worth showing. The loop then goes on before the comparison, so it never reaches `test.best`. In the example above, the test with 0 of 5 becomes the best, which is poor but true. When no earlier test had questions, `best` stays empty and `resultLines` already gives an empty string for that line.

I considered making the effective speed itself signal the missing score, for example with a negative value or an optional. That belongs to `TestResult`, which is declared in a header and probably read by the code that records sessions, so the change would spread well past the display. The count of questions already carries the information, and `resultOf` copies it from the stored session, so a small predicate here, `hasScore`, is enough and also works for tests recorded earlier.

I also considered refusing such a passage on the introduction screen, as is done for an empty one. That would take away a useful speed measurement, and it would mean making the questions before the reading starts, which moves the random draws to another point. Ending with a speed and no score is the smaller and friendlier behaviour, so the flow in `testNext` stays as it is, with a comment that says what the early finish means.

The score and the effective speed are each written in three places today, so I put their wording into `scoreText` and `effectiveText`. One condition then decides all the displays, and they cannot drift apart. `effectiveText` is meant only for a result that has a score, and each call to it stands behind `hasScore`.

For tests with questions the strings have to come out the same, including the ideographic spaces and the middle dots. The same 1,200 characters and 120,000 ms with 4 of 5 right give an effective speed of 480. `figuresLine` gives 600 文字/分・正解 4 / 5・実効 480 文字/分 both before and after. A test with 0 of 5 right also keeps its 正解 0 / 5 and its effective speed of 0, because there the zero is a real result. The shortage sentence stays for one to four questions, since only the case of none is taken out ahead of it.

The message screen chooses one glyph size from its longest line, so a long explanation would shrink the whole result. The new texts are both shorter than the line about an ordinary adult's 600 文字/分, so they do not make the letters smaller. Nothing stored changes either, because only the text and the choice among earlier sessions are affected.

A test should pin the status line in the `Result` phase for a state with `questions` at 0, and for one with 0 of 5 right, so that the two cases stay distinct. For `noteEarlierResults` I would pass a single session without questions and expect `last` to be set and `best` to be empty. Then I would add a session with 0 of 5 right after it and expect that one as the best. Finally, a scored session followed by one without questions should leave the scored one as `best` while `last` moves on.

@@ -55,9 +55,26 @@
     return "「" + test.title + "」（" + std::string(testLevelName(test.level)) + "）";
 }
 
+// Whether the test asked anything. Without a question there is neither a score nor an effective
+// speed, and the zeros TestResult gives for them must not be shown as the reader's own.
+bool hasScore(const TestResult& test) { return test.questions > 0; }
+
+// "正解 4 / 5", or that there were no questions.
+std::string scoreText(const TestResult& test) {
+    if (!hasScore(test)) return "問題なし";
+    return "正解 " + std::to_string(test.right) + " / " + std::to_string(test.questions);
+}
+
+// "実効 480 文字/分"; only for a test that has a score.
+std::string effectiveText(const TestResult& test) {
+    return "実効 " + grouped(test.effectivePerMinute()) + " 文字/分";
+}
+
+// An earlier test on one line: "600 文字/分・正解 4 / 5・実効 480 文字/分", or without a score
+// "600 文字/分・問題なし".
 std::string figuresLine(const TestResult& test) {
-    return grouped(test.perMinute()) + " 文字/分・正解 " + std::to_string(test.right) + " / " + std::to_string(test.questions) +
-           "・実効 " + grouped(test.effectivePerMinute()) + " 文字/分";
+    const std::string figures = grouped(test.perMinute()) + " 文字/分・" + scoreText(test);
+    return hasScore(test) ? figures + "・" + effectiveText(test) : figures;
 }
 
 // Zero characters is how a missing or empty passage shows; testNext will not leave the
@@ -85,9 +102,9 @@
         "読書テストの結果　" + passageLine(result),
         "",
         "文字数 " + grouped(result.characters) + " 字　時間 " + duration(result.milliseconds),
-        "速さ " + grouped(result.perMinute()) + " 文字/分　正解 " + std::to_string(result.right) + " / " +
-            std::to_string(result.questions),
-        "実効 " + grouped(result.effectivePerMinute()) + " 文字/分（速さ × 正解の割合）",
+        "速さ " + grouped(result.perMinute()) + " 文字/分　" + scoreText(result),
+        hasScore(result) ? effectiveText(result) + "（速さ × 正解の割合）"
+                         : std::string("実効 なし（問題がないので計算できません）"),
         "",
         test.last ? "前回　" + figuresLine(*test.last) : std::string("前回の結果はまだありません"),
         test.best ? "最高　" + figuresLine(*test.best) : std::string(),
@@ -98,8 +115,10 @@
     // statusTenths shows it.
     lines.push_back("ふつうの大人は 600 文字/分ぐらいで読みます。その " + statusTenths(tenths) + " 倍の速さです。");
     // makeQuestions can give fewer than asked for, and the score is then out of that smaller
-    // count.
-    if (result.questions < kTestQuestions) {
+    // count; when it gives none there is no score, and the screen says why.
+    if (!hasScore(result)) {
+        lines.push_back("この文章からは問題を作れませんでした。");
+    } else if (result.questions < kTestQuestions) {
         lines.push_back("この文章からは問題を " + std::to_string(result.questions) + " 問しか作れませんでした。");
     }
     return lines;
@@ -184,6 +203,8 @@
             test.questions = makeQuestions(text, phraseStarts(text), kTestQuestions, context.random);
             test.test.questions = static_cast<std::int64_t>(test.questions.size());
             test.questionIndex = 0;
+            // A passage that gives no question still gives a reading speed: the test ends here
+            // with results that have no score.
             if (test.questions.empty()) {
                 finish(test, context);
                 return true;
@@ -254,7 +275,12 @@
     for (const SessionRecord& session : sessions) {
         if (session.exercise != RecordedExercise::ReadingTest || session.abandoned) continue;
         test.last = resultOf(session);
-        if (!test.best || test.last->effectivePerMinute() > test.best->effectivePerMinute()) test.best = test.last;
+        // A test without questions has no effective speed to compare: it can be the last one, but
+        // never the best. Its 0 would otherwise hold the place against a real score of 0.
+        if (!hasScore(*test.last)) continue;
+        if (!test.best || test.last->effectivePerMinute() > test.best->effectivePerMinute()) {
+            test.best = test.last;
+        }
     }
 }
 
@@ -316,9 +342,12 @@
         case TestPhase::Answered:
             return line + gap + "問題 " + std::to_string(test.questionIndex + 1) + " / " + std::to_string(test.questions.size()) +
                    gap + "正解 " + std::to_string(result.right);
-        case TestPhase::Result:
-            return line + gap + "速さ " + grouped(result.perMinute()) + " 文字/分" + gap + "正解 " + std::to_string(result.right) +
-                   " / " + std::to_string(result.questions) + gap + "実効 " + grouped(result.effectivePerMinute()) + " 文字/分";
+        case TestPhase::Result: {
+            // The effective speed is left out when there were no questions to work it out from.
+            const std::string figures =
+                line + gap + "速さ " + grouped(result.perMinute()) + " 文字/分" + gap + scoreText(result);
+            return hasScore(result) ? figures + gap + effectiveText(result) : figures;
+        }
         case TestPhase::Abandoned: return line + gap + "やめました";
     }
     return line;
